The spelling dialog's button test answers with mouse clicks and expects a replacement that is one of the suggestions. Nothing types a replacement of the user's own, the keys that stand for the buttons are not checked button by button, and no case has a word without suggestions. A user who works from the keyboard depends on all of this. Please cover the typed replacement, the key of each answering button including Escape for Cancel, the order of typing and picking, and an empty suggestion list. A dialog that stops answering must fail its test, not hang the run.

The fixture's `answer` builds one fixed `SpellQuestion`: the text "Lunch with teh team", the word at 11 with length 3, and the suggestions "the", "ten" and "tea". A test decides what the user does through `act`, but it cannot decide what the dialog offers. `press` finds a button by its caption and calls `click()` on it, so an answer given through these two helpers is a mouse answer.

The button test walks a table of captions and actions, and the replacement it expects is "tea". That is one of the three suggestions, so this check alone cannot tell whether the dialog returns the text of the edit field or the suggestion that was picked. The dialog's header describes an edit field for the replacement, and `SpellAnswer` documents `replacement` as the text that takes the word's place. Text that no suggestion contains is therefore the input that separates the two readings.

Take "their" as an example. Under the present lines nothing types it, so a dialog that ignored the edit field and returned the selected list entry would still satisfy the expectation of "tea". With the new loop, "their" is typed and the Change key is pressed, and the answer has to be `SpellAction::Change` with the replacement "their". A dialog that returned a list entry would give "the", "ten" or "tea" and fail.

The captions also promise access keys: C for "&Change", I for "&Ignore", A for "Ignore &All", D for "A&dd to Dictionary" and P for "Add Auto-Correct &Pair". The present table holds these letters inside the captions, but the button loop does not press them. Two controls with the same letter would make Qt treat the shortcut as ambiguous and press neither, and `click()` never notices that. Cancel has no letter in its caption, and its key is Escape, which `QDialog` turns into `reject()`.

I add the key to the existing table and do not write a second table of the same six buttons. The key then stands beside the caption it belongs to, and a changed caption is hard to update without seeing its key. I could work the letter out from the ampersand in the caption, but the test would then follow any caption automatically, and Cancel would still need its own case. An explicit `Qt::Key` is easier to read, and the modifier follows from it: none for Escape, Alt for the others.

The keyboard answers get their own loop after the clicking one. The clicking loop keeps its checks as they are, including the one that the edit field starts with "the". In the new loop each button gets a fresh dialog with "their" typed into it, and then its key. The replacement is checked for every action except Cancel, which is the same exception the present loop makes.

Access keys go through Qt's shortcut map, which only serves the active window. Sending Alt+C to a dialog that has just been shown could do nothing simply because activation has not arrived yet. `pressKey` therefore calls `activateWindow()` and waits with `qWaitForWindowActive`, as the test of help during a check already does. If the dialog never becomes active, it records a failure and rejects the dialog. Typing goes straight to the `QLineEdit` with `keyClicks`, so it needs no such wait.

A key that does nothing raises a second problem: `answer` returns only when `dialog.ask()` does. If no button reacts, the modal loop runs for ever, and the test program hangs without naming the failing case. The same already holds for `press`, which reports a missing caption but leaves the dialog open. The help test protects itself with a timer that rejects the dialog after 5000 milliseconds, and I want `answer` to have the same protection.

I move that timer into a shared `rejectWhenStuck`, which both `answer` and the help test call. It also records a failure, so the log says that the dialog stopped answering and does not leave only a surprising `SpellAction::Cancel`. This matters most for the Cancel row, where a silent rejection would look exactly like the expected answer. The timer uses the dialog as its context object, so it cannot fire after the dialog is destroyed at the end of a normal case.

The order of typing and picking deserves its own test, because both act on the same replacement. When row 2 is picked and "teach" is then typed, Change must give "teach". When "teach" is typed first and row 1 is then picked, Change must give "ten". The first half catches a dialog that prefers the list over the field, and the second half catches one that stops following the list once the user has typed.

For the empty list, `answer` takes the suggestions as an optional second argument whose default is the present three words, so its current callers do not change. With an empty list, the test types "the", clicks "&Change" and expects `SpellAction::Change` with "the". I do not assert what the edit field holds before the typing, nor what the empty list displays, because neither the header nor an existing check settles that. What is certain is that the user can still supply a word and have it used.

Everything stays inside this test file and uses the dialog's public accessors, `changeTo()` and `suggestionList()`. The one assumption that still has to be checked is that no label in the dialog claims C, I, A, D or P as its own access key. The distinct letters in the captions suggest that they were chosen with care, so this is probably so. If a label ever does claim one of them, the new loop names the caption whose key stopped working.

@@ -16,11 +16,14 @@
 
 class SpellDialogTest : public testing_support::ProgramTest {
 protected:
-    // Shows the dialog, lets `act` play the user's part once it is up, and gives the answer.
-    platform::SpellAnswer answer(const std::function<void(platform::SpellDialog&)>& act)
+    // Shows the dialog offering `suggestions`, lets `act` play the user's part once it is up, and
+    // gives the answer.
+    platform::SpellAnswer answer(const std::function<void(platform::SpellDialog&)>& act,
+                                 const QStringList& suggestions = {"the", "ten", "tea"})
     {
-        platform::SpellQuestion q{"Lunch with teh team", 11, 3, {"the", "ten", "tea"}, [this] { ++helps; }};
+        platform::SpellQuestion q{"Lunch with teh team", 11, 3, suggestions, [this] { ++helps; }};
         platform::SpellDialog dialog(q, nullptr);
+        rejectWhenStuck(dialog);
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         return dialog.ask();
     }
@@ -30,6 +33,30 @@
             if (b->text() == caption) return b->click();
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
+    // Presses a key in the edit field once the dialog has the keyboard (access keys need that).
+    static void pressKey(platform::SpellDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            ADD_FAILURE() << "the dialog did not get the keyboard";
+            return dialog.reject();
+        }
+        QTest::keyClick(dialog.changeTo(), key, modifiers);
+    }
+    // Types `text` in place of what the edit field holds.
+    static void typeReplacement(platform::SpellDialog& dialog, const QString& text)
+    {
+        dialog.changeTo()->clear();
+        QTest::keyClicks(dialog.changeTo(), text);
+    }
+    // Fails the test and closes the dialog when it stops answering, which would hang the run.
+    static void rejectWhenStuck(platform::SpellDialog& dialog)
+    {
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog stopped answering";
+            dialog.reject();
+        });
+    }
     int helps = 0;
 };
 
@@ -38,12 +65,13 @@
     const struct {
         const char* caption;
         SpellAction action;
-    } buttons[] = {{"&Change", SpellAction::Change},
-                   {"&Ignore", SpellAction::Ignore},
-                   {"Ignore &All", SpellAction::IgnoreAll},
-                   {"A&dd to Dictionary", SpellAction::AddToDictionary},
-                   {"Add Auto-Correct &Pair", SpellAction::AddPair},
-                   {"Cancel", SpellAction::Cancel}};
+        Qt::Key key;  // pressed with Alt; Escape alone
+    } buttons[] = {{"&Change", SpellAction::Change, Qt::Key_C},
+                   {"&Ignore", SpellAction::Ignore, Qt::Key_I},
+                   {"Ignore &All", SpellAction::IgnoreAll, Qt::Key_A},
+                   {"A&dd to Dictionary", SpellAction::AddToDictionary, Qt::Key_D},
+                   {"Add Auto-Correct &Pair", SpellAction::AddPair, Qt::Key_P},
+                   {"Cancel", SpellAction::Cancel, Qt::Key_Escape}};
     for (const auto& b : buttons) {
         const platform::SpellAnswer a = answer([&](platform::SpellDialog& d) {
             EXPECT_EQ(d.changeTo()->text(), "the");
@@ -55,6 +83,17 @@
             EXPECT_EQ(a.replacement, "tea") << b.caption;
         }
     }
+    // The same from the keyboard: a replacement of the user's own, then the button's key.
+    for (const auto& b : buttons) {
+        const platform::SpellAnswer a = answer([&](platform::SpellDialog& d) {
+            typeReplacement(d, "their");
+            pressKey(d, b.key, b.key == Qt::Key_Escape ? Qt::NoModifier : Qt::AltModifier);
+        });
+        EXPECT_EQ(a.action, b.action) << "key of " << b.caption;
+        if (b.action != SpellAction::Cancel) {
+            EXPECT_EQ(a.replacement, "their") << "key of " << b.caption;
+        }
+    }
     // Help leaves the dialog up; closing it is Cancel.
     const platform::SpellAnswer closed = answer([&](platform::SpellDialog& d) {
         press(d, "Help");
@@ -63,6 +102,32 @@
     });
     EXPECT_EQ(closed.action, SpellAction::Cancel);
     EXPECT_EQ(helps, 1);
+}
+
+TEST_F(SpellDialogTest, TheLastTextTypedOrPickedIsTheReplacement)
+{
+    const platform::SpellAnswer typedLast = answer([&](platform::SpellDialog& d) {
+        d.suggestionList()->setCurrentRow(2);
+        typeReplacement(d, "teach");
+        press(d, "&Change");
+    });
+    EXPECT_EQ(typedLast.replacement, "teach");
+    const platform::SpellAnswer pickedLast = answer([&](platform::SpellDialog& d) {
+        typeReplacement(d, "teach");
+        d.suggestionList()->setCurrentRow(1);
+        press(d, "&Change");
+    });
+    EXPECT_EQ(pickedLast.replacement, "ten");
+}
+
+TEST_F(SpellDialogTest, AWordWithoutSuggestionsTakesTheTypedReplacement)
+{
+    const platform::SpellAnswer a = answer([&](platform::SpellDialog& d) {
+        typeReplacement(d, "the");
+        press(d, "&Change");
+    }, {});
+    EXPECT_EQ(a.action, SpellAction::Change);
+    EXPECT_EQ(a.replacement, "the");
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
     dialog.move(0, 0);
     bool helpShown = false;
     bool helpBeside = false;
-    QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });  // a dialog that stopped answering
+    rejectWhenStuck(dialog);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.activateWindow();
         if (!QTest::qWaitForWindowActive(&dialog)) return dialog.reject();
